In the counter report, a column shifts sideways when its reading gains an integer digit through rounding. The report shows one decimal, so 9.99 appears as "10,0", but the blanks in front still suit a one-digit number. The text then runs one character too far, and the rest of the row moves with it. A reading of 9999999.9 has the opposite fault: it gets one blank too few. Readings like these should line up with their neighbours, because the report is read as a table. Negative readings and readings from 99999999 on should keep today's padding.

The report builds each column from two independent calculations. PadCounterColumn appends blanks based on the stored double, and counterReport then appends the text that platform::formatNumber makes from the same double with the pattern "########0.0". The column only lines up if both agree on how many integer digits the reading has. The padding loop works on the unrounded value, while the text is rounded to one decimal, so the two can disagree.

The first failure is a reading just below a power of ten. For 9.99 the loop multiplies by ten from 9.99 up to 99900000, which is still below 99999999, so it appends eight blanks. The text is "10,0", which has two integer digits. Blanks and integer digits together make ten characters, whereas 9.5 with eight blanks and one digit makes nine. The decimal comma therefore sits one place too far right, and because the later columns are appended to the same string, they move as well. Readings with more than one decimal are ordinary here, since storeCounter keeps as many places as the record's mode asks for.

The second failure comes from the loop's limit. It compares against 99999999, not 100000000, so 9999999.9 gets one blank, becomes 99999999 after one multiplication and stops. Its text "9999999,9" has seven integer digits and needs two blanks to reach the nine places. The header promises one blank less for each further integer digit, so the present result also contradicts the documented rule.

I want the padding to count the digits that the report really shows. The most reliable source is the formatted text itself, so I put the formatting into one small helper that both PadCounterColumn and counterReport use, and count the characters before the decimal comma. The pattern has no thousands grouping, so everything in front of the comma is a digit for a reading of 1 or more. The number of blanks is then nine minus that count, where nine is the number of integer places in the pattern.

The other obvious way is to round the value to one decimal before the loop, for instance with platform::roundHalfEven. I decide against it because that function sends halves to the even neighbour, while formatNumber rounds them away from zero. The padding would depend on two rounding rules agreeing near a power of ten, and the 99999999 limit would still cut 9999999.9 short. Passing the finished text into PadCounterColumn would avoid formatting twice, but its signature is declared in the header and has to stay. Formatting a short number a second time costs little in a text built for a window.

Two documented cases must not move. The header gives eight blanks to any value below 1, which includes negative ones, so the digit count answers 1 for these without looking at the text. That also suits 0.97, which shows as "1,0" and still has one digit. The header also says that there are no blanks from 99999999 on, so PadCounterColumn returns early there. Below that limit the shown text has at most eight integer digits, even when 99999998.99 rounds up to "99999999,0", so the count of blanks is at least one and can never be negative.

With the new rule, 9.99 gets seven blanks in front of "10,0", and 9999999.9 gets two in front of "9999999,9"; both fill nine places before the comma. A reading of 12345.6 still gets four blanks, as the loop gives it today, and zero still gets eight. The text of the numbers does not change, because the same pattern goes to the same function.

A test should pin the blanks for 9.94 and 9.99 side by side, since the first stays at eight and the second drops to seven. It should add 999.96, which goes from six blanks to five, and 9999999.9 with two. A negative reading with eight blanks and 99999999 with none guard the documented limits. One check on a whole report row with 9.99 in its first column would also show that the following columns stay in place.

@@ -42,6 +42,27 @@
 // empty line therefore falls before the last two of the 19 rows.
 constexpr int kRowsBeforeTheEmptyLine = 17;
 
+// The integer places of the pattern in counterText. The blanks in front of a reading and its
+// integer digits fill them together, so that the decimal commas of a column stand in one line.
+constexpr int kIntegerPlaces = 9;
+
+// A reading as the report shows it, rounded to one decimal.
+QString counterText(double value)
+{
+    static const QString kPattern = QStringLiteral("########0.0");
+    return platform::formatNumber(value, kPattern);
+}
+
+// The integer digits the report shows for a reading. They are counted in the text, because the
+// rounding can add one: 9.99 is shown as "10,0". A value below 1, a negative one included, counts
+// as one digit.
+int shownIntegerDigits(double value)
+{
+    if (value < 1)
+        return 1;
+    return int(counterText(value).indexOf(u','));
+}
+
 } // namespace
 
 void storeCounter(CounterValues& counterValues, const RecordFields& record)
@@ -77,21 +98,18 @@
 
 void PadCounterColumn(QString& textzaehl, const CounterValues& counterValues, int i)
 {
-    double c = counterValues[size_t(i)];
-    // A value below 1, a negative one included, is padded like 1. For example, 12345.6 passes the
-    // test four times (12345.6, 123456, 1234560, 12345600) and stops at 123456000, so it gets four
-    // blanks.
-    if (c < 1)
-        c = 1;
-    while (c < 99999999) {
-        textzaehl += u' ';
-        c = c * 10;
-    }
+    const double c = counterValues[size_t(i)];
+    // From 99999999 on there is no blank. Below it at most 8 integer digits are shown, so at least
+    // one blank is left.
+    if (c >= 99999999)
+        return;
+    // For example, 12345.6 shows five integer digits and gets four blanks; 9.99 is shown as "10,0"
+    // and gets seven, like 10.
+    textzaehl += QString(kIntegerPlaces - shownIntegerDigits(c), u' ');
 }
 
 QString counterReport(const CounterValues& counterValues, const QDateTime& time)
 {
-    static const QString kPattern = QStringLiteral("########0.0");
     QString report = QStringLiteral("Zähler:  Halvoria Brennig  ") + platform::nowText(time) + QStringLiteral("\r\n");
     report += QString(29, u' ') + QStringLiteral("akt. Stand") + QString(3, u' ') + QStringLiteral("akt. Jahressume")
         + QString(4, u' ') + QStringLiteral("Vorjahressumme") + QString(2, u' ');
@@ -108,7 +126,7 @@
             if (column > 0)
                 report += QStringLiteral("   ");
             PadCounterColumn(report, counterValues, i);
-            report += platform::formatNumber(counterValues[size_t(i)], kPattern) + QString::fromLatin1(r.unit);
+            report += counterText(counterValues[size_t(i)]) + QString::fromLatin1(r.unit);
         }
     }
     return report;
